Make failures in the sound record explain themselves. Today a failed play is recorded with only an identifier, so nobody can tell which sound it was or whether it had been unloaded, dropped, cleared by a reset or never loaded. A failed path lookup always reads "no such file", even when a folder is missing, the path ends on a folder or a part is not allowed. A decoded sound that the mixer refuses fails with no event. Each of these should be recorded with its real reason, plus the path of an unloaded or dropped sound. Return values and path resolution must stay the same.

The record of sound operations is what the host has for finding out why a cockpit sound is silent. It covers successful operations well, but it is weak on failures. A failed play, a failed lookup and a refusal by the mixer each lose information that the library has at that moment, so I want to treat them together.

The play case is the poorest. When `find` returns null, `sound_play` records `play_failed` with the identifier, an empty path, the loop flag and an empty detail. The identifier is just a counter value, so a reader has to search back through the record for the matching `load`. Even then the cause can be missing, because `drop` records a `stop` only if the sound was playing. A silent sound that is dropped leaves no event at all, and the next play of it fails without explanation.

This matters in practice because the main module treats a failed play as a signal: when `sound_play` returns 0 for a live entry, it loads the sound again. So a `play_failed` after a drop is part of normal running, whereas one for an identifier that was never handed out points to a bug. At present the two events differ only in the number.

The lookup has a similar problem. `resolve_path` returns an empty string for a part such as `..`, for a part that no entry matches, and for a path that ends on something other than a regular file. `sound_load` turns every one of these into "no such file under " plus the root. That text is misleading when the file's parent folder is the missing piece, or when the folder exists but cannot be listed.

The third case is a plain omission. If `add_voice` returns 0, `sound_load` returns 0 and records nothing. The mixer does this for samples with no frames, a rate of 0, or a channel count other than 1 or 2. The WAV reader probably rejects most such files first, but I would still have to check whether a file with an empty data chunk gets through. In any case a failed load should not depend on the reader to appear in the record.

For plays, I keep a small map from released identifiers to the path and the reason, filled at the two points where a single sound leaves the library. The alternative is to search `events` backwards for the identifier. That finds the path, but not the reason when a silent sound is dropped, and recording an extra event in `drop` would change the sequence that listeners see. With the map, the sequence for drops and unloads stays as it is.

Both `drop` and `sound_unload` now go through `release_sound`, which removes the voice, stores the path with the reason and erases the entry. It moves the path out of the entry, so each caller copies what its event needs beforehand. `drop` still reads `was_playing` before the voice goes, and `sound_unload` still builds its `unloaded` event before `*id` is zeroed. The reasons are "dropped" and "unloaded", the same words that the `stop` events already carry.

`reset` clears the new map together with the sounds and the record. Every released entry belongs to a load made since the last reset, so the map never has more entries than the record has `load` events. The path is lost after a reset, but the cause can still be worked out. `next_id` survives a reset, and identifiers are handed out only for successful loads. A non-zero identifier below `next_id` that is in neither map must therefore predate a reset.

Identifier 0 needs its own text. `sound_unload` writes 0 into the caller's variable, and a caller whose load failed may still hold an initial 0. Saying "never loaded" would be wrong after an unload, so the detail is "identifier 0 names no sound". A caller that kept a copy of the old identifier gets the path and "unloaded" instead.

For loads, the walk moves into `resolve`, which returns the file or the reason. `resolve_path` becomes a wrapper that returns only the file, so its callers get the same strings as today. I considered having `sound_load` examine the path again after a failure, but that would repeat the walk and could disagree with the first one if the folder changes in between. The point where the walk stops already knows the folder, the part and the error code.

Take the root `/sim`, which holds `Aircraft/Sound/bell.wav`, and a plug-in that asks for `Aircraft\Sounds\bell.wav`. Today the detail is "no such file under /sim". With the change it is "no such file under /sim: no folder Sounds in /sim/Aircraft", which points straight at the extra letter. If the plug-in asks for `Aircraft\Sound\gong.wav`, only the last part is missing, and the detail stays "no such file under /sim", since the event's path already says the rest.

Now suppose that `bell.wav` is loaded correctly as identifier 3, is dropped while silent, and is then played with loop 1. Today the event has id 3, an empty path, loop true and an empty detail. Afterwards it has id 3, the path `Aircraft\Sound\bell.wav`, loop true and the detail "dropped". `sound_play` returns 0 both before and after, so the main module's reload still happens.

There are a few edge cases in the walk. A part counts as last when `begin` has passed the size of the path, so with a trailing backslash the missing name is reported as a folder, which is what such a path asks for. If listing fails, the text gives the folder and the system's message; this also covers a missing root and a file used as a folder. The exact-spelling check still runs before any listing, so a folder that cannot be listed still serves names that are spelled exactly. An empty path ends at the root and is reported as a folder.

Tests should pin down the path and detail of `play_failed` after an unload through a copied identifier, after dropping a silent sound, after a reset, for 0 and for an identifier not yet handed out. For loads they should cover a missing folder, a missing file, a `..` part and a path that ends on a folder, and check in each case that `resolve_path` is still empty and `*id` is untouched. For system errors, a test should check the folder name and not the message, because that wording differs between platforms.

@@ -24,10 +24,17 @@
     VoiceId voice = 0;
 };
 
+// A sound the library no longer holds, kept to explain a later play of its identifier.
+struct Released {
+    std::string path;   // as the plug-in gave it
+    std::string reason;
+};
+
 struct Library {
     std::string root = SOUND_DEFAULT_ROOT;
     uint32_t next_id = 1;
     std::map<uint32_t, Loaded> sounds;
+    std::map<uint32_t, Released> released;   // unloaded or dropped since the last reset
     Mixer mixer;
     std::vector<SoundEvent> events;
     std::function<void(const SoundEvent&)> listener;
@@ -58,13 +65,72 @@
     return it == library().sounds.end() ? nullptr : &it->second;
 }
 
+// Removes a sound and its voice, and keeps the path and the reason for fail_play. The path is
+// moved out of the entry, so a caller that still needs it copies it first.
+void release_sound(std::map<uint32_t, Loaded>::iterator it, const char* reason) {
+    Library& l = library();
+    remove_voice(l.mixer, it->second.voice);
+    l.released[it->first] = Released{std::move(it->second.path), reason};
+    l.sounds.erase(it);
+}
+
+// Records a failed load and returns what sound_load answers then.
+int32_t fail_load(const char* path, std::string why) {
+    record({SoundEvent::load_failed, 0, path, false, std::move(why)});
+    return 0;
+}
+
+// Records a play of an identifier the library does not hold, with the path where it is still
+// known, and returns what sound_play answers then.
+int32_t fail_play(uint32_t id, bool loop) {
+    const Library& l = library();
+    SoundEvent e{SoundEvent::play_failed, id, {}, loop, {}};
+    auto it = l.released.find(id);
+    if (it != l.released.end()) {
+        e.path = it->second.path;
+        e.detail = it->second.reason;
+    } else if (id == 0) {
+        // What sound_unload leaves in the caller's variable.
+        e.detail = "identifier 0 names no sound";
+    } else if (id < l.next_id) {
+        // Handed out once, but in neither map: only a reset removes a sound without a trace.
+        e.detail = "forgotten by a reset";
+    } else {
+        e.detail = "never loaded";
+    }
+    record(std::move(e));
+    return 0;
+}
+
+// The format of decoded samples, for the detail of a load the mixer refuses.
+std::string describe(const Pcm& pcm) {
+    return std::to_string(pcm.frames()) + " frames at " + std::to_string(pcm.rate) + " Hz in " +
+           std::to_string(pcm.channels) + " channels";
+}
+
 }  // namespace
 
 void set_root(const std::string& folder) { library().root = folder; }
 const std::string& root() { return library().root; }
 
-std::string resolve_path(const char* path) {
-    if (!path) return {};
+namespace {
+
+// Where a plug-in's path leads.
+struct Resolved {
+    std::string file;    // empty when the path names no sound file
+    std::string error;   // says why, when file is empty
+};
+
+// Why the walk found no entry called `part` in the folder `at`; `ec` is the outcome of listing it.
+std::string why_missing(const std::filesystem::path& at, const std::string& part, bool is_last, const std::error_code& ec) {
+    if (ec) return "cannot look for " + part + " in " + at.string() + ": " + ec.message();
+    const std::string missing = "no such file under " + library().root;
+    // The event holds the whole path, so only a missing folder needs to be pointed out.
+    return is_last ? missing : missing + ": no folder " + part + " in " + at.string();
+}
+
+Resolved resolve(const char* path) {
+    if (!path) return {{}, "no path given"};
     namespace fs = std::filesystem;
     fs::path at = library().root;
     std::error_code ec;
@@ -80,7 +146,8 @@
         if (part.empty() || part == ".") continue;
         // Appending a part that is absolute or names a drive would replace the folder reached so
         // far instead of extending it, and ".." would climb out of it.
-        if (part == ".." || part.find('/') != std::string::npos || part.find(':') != std::string::npos) return {};
+        if (part == ".." || part.find('/') != std::string::npos || part.find(':') != std::string::npos)
+            return {{}, "\"" + part + "\" is not allowed in a sound path"};
         if (fs::exists(at / part, ec)) {  // the exact spelling first
             at /= part;
             continue;
@@ -93,12 +160,19 @@
                 next = it->path();
                 break;
             }
-        if (next.empty()) return {};
+        // begin has passed the size once the last part is taken; before a trailing backslash the
+        // part still names a folder.
+        if (next.empty()) return {{}, why_missing(at, part, begin > all.size(), ec)};
         at = next;
     }
     // A path that ends on a folder, as an empty one does at the root, names no sound file.
-    return fs::is_regular_file(at, ec) ? at.string() : std::string{};
-}
+    if (fs::is_regular_file(at, ec)) return {at.string(), {}};
+    return {{}, at.string() + (fs::is_directory(at, ec) ? " is a folder" : " is not a regular file")};
+}
+
+}  // namespace
+
+std::string resolve_path(const char* path) { return resolve(path).file; }
 
 // With no backslash, find_last_of gives npos, and npos + 1 is 0, so the whole path is returned.
 std::string sound_name(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
@@ -159,10 +233,10 @@
     auto it = l.sounds.find(id);
     if (it == l.sounds.end()) return;
     const bool was_playing = voice_playing(l.mixer, it->second.voice);
-    remove_voice(l.mixer, it->second.voice);
     // Copied because the event needs the path after the entry is gone.
     const std::string path = it->second.path;
-    l.sounds.erase(it);
+    // A silent sound records no event here; the reason shows up when its identifier is played.
+    release_sound(it, "dropped");
     if (was_playing) record({SoundEvent::stop, id, path, false, "dropped"});
 }
 
@@ -172,6 +246,9 @@
     // and next_id stay, so identifiers keep rising instead of starting again at 1.
     for (const auto& [id, s] : l.sounds) remove_voice(l.mixer, s.voice);
     l.sounds.clear();
+    // Goes with the record. fail_play still recognises the old identifiers, as they lie below
+    // next_id.
+    l.released.clear();
     l.events.clear();
 }
 
@@ -182,20 +259,16 @@
 SOUND_API int32_t SIM_CALL sound_load(uint32_t* id, const char* path) {
     // *id is written only when the load succeeds; a failed one leaves the caller's value alone.
     if (!id || !path) return 0;
-    const std::string file = resolve_path(path);
-    if (file.empty()) {
-        record({SoundEvent::load_failed, 0, path, false, "no such file under " + root()});
-        return 0;
-    }
+    const Resolved found = resolve(path);
+    if (found.file.empty()) return fail_load(path, found.error);
     Pcm pcm;
     std::string error;
-    if (!read_wav_file(file, pcm, error)) {
-        record({SoundEvent::load_failed, 0, path, false, error});
-        return 0;
-    }
-    Library& l = library();
+    if (!read_wav_file(found.file, pcm, error)) return fail_load(path, error);
+    Library& l = library();
+    // Described before the samples move into the voice.
+    const std::string format = describe(pcm);
     const VoiceId voice = add_voice(l.mixer, std::move(pcm));
-    if (voice == 0) return 0;
+    if (voice == 0) return fail_load(path, "the mixer cannot play " + format);
     *id = l.next_id++;
     l.sounds[*id] = Loaded{path, voice};
     record({SoundEvent::load, *id, path, false, {}});
@@ -205,10 +278,7 @@
 SOUND_API int32_t SIM_CALL sound_play(uint32_t id, int32_t loop) {
     Library& l = library();
     const Loaded* s = find(id);
-    if (!s) {
-        record({SoundEvent::play_failed, id, {}, loop != 0, {}});
-        return 0;
-    }
+    if (!s) return fail_play(id, loop != 0);
     // A sound that plays continues: gauges call play on every frame while
     // their condition holds.
     const bool was_playing = voice_playing(l.mixer, s->voice);
@@ -243,11 +313,11 @@
     auto it = l.sounds.find(*id);
     if (it == l.sounds.end()) return 0;
     if (voice_playing(l.mixer, it->second.voice)) record({SoundEvent::stop, *id, it->second.path, false, "unloaded"});
-    remove_voice(l.mixer, it->second.voice);
-    // Built before the entry is erased and *id is zeroed, since it copies from both. A sound that
+    // Built before the entry is released and *id is zeroed, since it copies from both. A sound that
     // was playing records a stop first, then this unload.
     const SoundEvent unloaded{SoundEvent::unload, *id, it->second.path, false, {}};
-    l.sounds.erase(it);
+    // The caller's variable is cleared below, but a copy of the identifier may still be played.
+    release_sound(it, "unloaded");
     *id = 0;
     record(unloaded);
     return 1;
